The tests for Modules used as functions only ever set up blocks with two inputs, so a compiler that always expected three arguments would pass them. Cover Modules with one and three inputs, both accepted and refused, so the tests show that the count follows the block.

AddModule writes block.NIns = 2 for every block it makes, and a caller can choose only the name and whether the block is a Subprogram. A call therefore needs three arguments for any block from this helper: two inputs and the output number. That makes the count checks weaker than they look. The refusal of y = M(3, 1) is equally consistent with a compiler that reads NIns and with one that simply insists on three arguments.

I give AddModule a third parameter, inputs, with a default of 2, so the existing calls AddModule("M") and AddModule("S", true) keep their meaning. A test could instead assign NIns through the returned reference, but the number of inputs is part of declaring the block, and the call reads better when it carries that number. The parameter is a SmallInt because that is the type of BlockRec::NIns, so the assignment does not narrow. The comment above the helper says that it sets two inputs, so it has to change too.

The statement y = One(3, 1) shows the difference. With the helper as it stands, One would have two inputs and the call would give "error 184 [Module]", just as y = M(3, 1) does. With one input declared, the same two arguments are right and the code is "-2 y -1:3 -1:1 4 253 7". For a block with three inputs, y = Three(3, 4, 5, 1) gives "-2 y -1:3 -1:4 4 -1:5 4 -1:1 4 253 7": each argument after the first is followed by its separator 4, and then comes the Module code 253.

The test should also pin down the refusals. Three arguments are what a block with two inputs takes, so I pass exactly three to both new blocks and expect error 184 each time: one argument too many for One and one too few for Three. I leave out a block without inputs, because nothing here establishes how such a call compiles, and that would have to be checked first.

@@ -121,16 +121,16 @@
   EXPECT_FALSE(UserFunctions[1]->Used);
 }
 
-// Sets two inputs, so a call needs three arguments: the inputs and the number of the output
-// wanted.
-BlockRec& AddModule(const std::string& name, bool subprogram = false) {
+// A block with that many inputs. A call needs one argument more: the inputs and the number of the
+// output wanted.
+BlockRec& AddModule(const std::string& name, bool subprogram = false, SmallInt inputs = 2) {
   // The header's compiler names the block.
   BlockRec& block = *FindOrCreateBlock(name);
   block.Name = name;
   block.UCName = UpperCase(name);
   block.inUse = true;
   block.isSubProgram = subprogram;
-  block.NIns = 2;
+  block.NIns = inputs;
   return block;
 }
 
@@ -142,6 +142,17 @@
   EXPECT_EQ("-2 y -1:3 -1:4 4 -1:1 4 253 7", Compiled("y = M(3, 4, 1)"));
   EXPECT_EQ(2, CurrentEquation->CallBlockNo);
   EXPECT_EQ("M", BlockList[2]->UCName);
+}
+
+// The count wanted is that of the block called, not a fixed one.
+TEST(ModuleFunctionCall, TheCountFollowsTheInputsOfTheBlock) {
+  AddModule("One", false, 1);
+  AddModule("Three", false, 3);
+  EXPECT_EQ("-2 y -1:3 -1:1 4 253 7", Compiled("y = One(3, 1)"));
+  EXPECT_EQ("-2 y -1:3 -1:4 4 -1:5 4 -1:1 4 253 7", Compiled("y = Three(3, 4, 5, 1)"));
+  // Three arguments, right for a block with two inputs, are wrong for both of these.
+  EXPECT_EQ("error 184 [Module]", Compiled("y = One(3, 4, 1)"));
+  EXPECT_EQ("error 184 [Module]", Compiled("y = Three(3, 4, 1)"));
 }
 
 TEST(ModuleFunctionCall, AnyOtherCountIsRefused) {
